The trace span of a tool call does not say enough about how the call ended. A tool that answers with `"success": false` leaves the same span as one that worked. A cancelled call, an error the tool returned and an exception that escaped it differ only in their message text. A call stopped because the checkpoint store could not prepare for its change leaves no span.

Each of these endings should be distinguishable on the span by a short fixed value, along with the exit code when the result carries an integer one. What the caller gets back must stay the same.

`execMatchedTool` wraps a call in an "agent.tool.call" span. At the end it sets `tool.duration_ms`, and when `result` holds an error it adds an "exception" event and sets the status to `kError`. So the span knows two endings: the call returned a value, or it did not. Anyone who wants the failure rate of a tool, or wants to leave out cancelled turns, has to read message texts, and for one kind of failure there is no text to read.

That kind is the failure a tool reports in its result. By the contract in the tools package, a result is by convention an object with members such as "success", "message" and "error", and an error is reserved for a failure of the call itself. A tool that follows this convention and answers `{"success": false, "error": "no match"}` therefore gives a `result` that tests true. The `if (!result)` block is skipped, and the span looks exactly like that of a successful call.

The second blur is among real errors. `runContained` turns an escaped exception into `base::Fail`, which is right for the batch, but afterwards nothing except the wording "tool {} failed" separates a faulty tool from one that returned an error on purpose. A call that fails because its turn was cancelled takes the same path. These three endings call for different reactions, so they deserve different values.

The third gap is a call that never reaches the tool. When `BeforeChange` fails, the function returns before `StartChild`, so the trace holds no record of a call that the caller sees as failed. I start the span first and then ask the checkpoint store. The tool still does not run before `BeforeChange` succeeds, and the caller still gets `ready.error()`. The clock behind `tool.duration_ms` still starts after that step, so the attribute keeps measuring what it measures today, although the span itself now also covers the time the store takes to read the workspace.

I put the ending into one attribute, `tool.outcome`, with a small closed set of values: `ok`, `reported_failure`, `error`, `exception`, `cancelled` and `not_run`. Separate booleans would allow combinations that mean nothing, and a query would have to know all of them. A single string groups directly in a trace viewer. The values are constants next to the code that picks them.

I considered setting the span status to `kError` for a reported failure as well, and decided against it. A search without a match or a command that exits with 1 is often a normal step of the agent's work, and the contract separates it from a failure of the call. Turning such spans red would change what existing views of the status count. The new attribute gives the information to whoever wants it, and the status and the "exception" event keep their present meaning.

Deciding what counts as a reported failure needs a careful reading of the result. A boolean "success" settles the matter either way. Only when there is no boolean "success" do I look at "error", and then only a text that is not empty counts. `{"success": true, "error": "x"}` is thus `ok`, and so is `{"error": ""}`. A result that is not an object is `ok` too, since it claims nothing. The text of the reported error stays out of the span, because it can be long and can quote file content, and the outcome does not need it.

Two inputs show the difference. With `{"success": false, "exit_code": 2}`, the present code sets only `tool.duration_ms` at the end; the new code also sets `tool.outcome` to `reported_failure` and `tool.exit_code` to 2, with the status untouched. With a tool that throws `std::runtime_error("boom")`, both versions add the event and the error status with the message ending in "boom", but the new one also says `exception` where a returned error says `error`.

The exit code is a separate attribute and does not influence the outcome. The terminal family reports an `exit_code` of -1 beside a "signal" when a signal ended the command, so -1 must pass through unchanged, and it does. A result with `exit_code` 1 and neither "success" nor "error" is therefore `ok` with `tool.exit_code` 1. I prefer that to guessing, because a non-zero code is an ordinary answer for many commands. An `exit_code` that is not an integer is ignored.

For `cancelled` I check `ctx.Err()` once the tool has returned an error. A call that succeeds although its turn has just ended remains `ok`, because it did its work. A tool that fails on its own just before the context ends may be labelled `cancelled`; that window is small, and matching error kinds would depend on every tool passing the context's error through intact. An escaped exception is checked first and keeps its own value even in a cancelled turn, since it points to a fault in the tool.

To know about the exception, `runContained` needs a second output beside its result. I pass a `bool*` that both handlers set, which leaves the returned error and its text alone. Recognising the message prefix instead would tie the trace to wording, and a tool could return the same words itself. The event and status calls now serve two places, the failed call and the one that never ran, so they move into a small helper that both use.

A test should export the spans of a few fake tools and check `tool.outcome` for each value, together with the status: unset for `reported_failure`, error for `error`, `exception`, `cancelled` and `not_run`. The `not_run` case needs a checkpoint store whose `BeforeChange` fails, and it should also check that the tool was not entered and that the caller receives the store's error. One more case should pin an exit code of -1 and the absence of `tool.exit_code` when the result has none.

@@ -139,17 +139,61 @@
 
 namespace {
 
+// How a call ended, as its span's "tool.outcome" says it.
+constexpr const char* kOutcomeOK = "ok";
+constexpr const char* kOutcomeReportedFailure = "reported_failure";  // the result itself says so
+constexpr const char* kOutcomeError = "error";                       // the tool returned an error
+constexpr const char* kOutcomeException = "exception";               // one escaped the tool's code
+constexpr const char* kOutcomeCancelled = "cancelled";               // failed, and its context had ended
+constexpr const char* kOutcomeNotRun = "not_run";                    // its change could not be kept
+
+// Whether a result says that the tool did not do what it was asked: a
+// "success" of false or, without a boolean "success", an "error" text that
+// is not empty.
+bool reportsFailure(const tools::Json& result) {
+  if (!result.is_object()) return false;
+  if (auto it = result.find("success"); it != result.end() && it->is_boolean()) return !it->get<bool>();
+  auto it = result.find("error");
+  return it != result.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+const char* callOutcome(const base::Context& ctx, const base::Result<tools::Json>& result, bool threw) {
+  if (result) return reportsFailure(*result) ? kOutcomeReportedFailure : kOutcomeOK;
+  if (threw) return kOutcomeException;
+  return ctx.Err() ? kOutcomeCancelled : kOutcomeError;
+}
+
+// The outcome of a call that ran, and the exit code when its result has one.
+std::vector<tracing::Attribute> outcomeAttributes(const base::Context& ctx, const base::Result<tools::Json>& result,
+                                                  bool threw) {
+  std::vector<tracing::Attribute> attrs{tracing::StringAttr("tool.outcome", callOutcome(ctx, result, threw))};
+  if (!result || !result->is_object()) return attrs;
+  if (auto it = result->find("exit_code"); it != result->end() && it->is_number_integer()) {
+    attrs.push_back(tracing::IntAttr("tool.exit_code", it->get<int64_t>()));
+  }
+  return attrs;
+}
+
+// Marks a span with the error its call is answered with.
+void recordError(tracing::Span& span, const base::Error& error) {
+  span.AddEvent("exception", {tracing::StringAttr("exception.message", error.Message())});
+  span.SetStatus(tracing::StatusCode::kError, error.Message());
+}
+
 // Runs the tool's own code; an exception that escapes it becomes the call's
-// error, so one faulty tool cannot take the batch (or the process) down.
-base::Result<tools::Json> runContained(const ToolPtr& tool, const ToolCall& call, tools::Json args) {
+// error, so one faulty tool cannot take the batch (or the process) down, and
+// sets *threw.
+base::Result<tools::Json> runContained(const ToolPtr& tool, const ToolCall& call, tools::Json args, bool* threw) {
   try {
     if (auto* meta = dynamic_cast<tools::ToolWithMetadata*>(tool.get())) {
       return meta->ExecWithMetadata(call.Name, std::move(args), tools::ExecMetadata{call.ID});
     }
     return tool->Exec(call.Name, std::move(args));
   } catch (const std::exception& e) {
+    *threw = true;
     return base::Fail("tool {} failed: {}", call.Name, e.what());
   } catch (...) {
+    *threw = true;
     return base::Fail("tool {} failed with an unknown exception", call.Name);
   }
 }
@@ -158,17 +202,22 @@
 
 base::Result<tools::Json> ToolExecutor::execMatchedTool(const base::Context& ctx, const ToolPtr& tool,
                                                         const ToolCall& call) {
-  // A call that may change files has the run's workspace read first (the
-  // store reads it once, at the run's first such call); one whose change
-  // could not be kept does not run.
-  if (auto store = host.checkpointStore(); store && effectsOf(call.Name).Any()) {
-    if (auto ready = store->BeforeChange(); !ready) return base::Fail(ready.error());
-  }
   const base::Context parent = toolTraceContext(&ctx);
   std::shared_ptr<tracing::Span> span =
       tracing::StartChild(parent, "agent.tool.call",
                           tracing::SpanStartOptions{tracing::SpanKind::kInternal, toolTraceAttributes(call)})
           .second;
+  // A call that may change files has the run's workspace read first (the
+  // store reads it once, at the run's first such call); one whose change
+  // could not be kept does not run, and its span says so.
+  if (auto store = host.checkpointStore(); store && effectsOf(call.Name).Any()) {
+    if (auto ready = store->BeforeChange(); !ready) {
+      span->SetAttributes({tracing::StringAttr("tool.outcome", kOutcomeNotRun)});
+      recordError(*span, ready.error());
+      span->End();
+      return base::Fail(ready.error());
+    }
+  }
   const auto started = std::chrono::steady_clock::now();
   // The tool works under the turn's context (so a cancelled turn reaches
   // it) carrying this call's span, also when the span's parent is the
@@ -209,16 +258,15 @@
   std::shared_ptr<checkpoint::CheckpointCreator> store = host.checkpointStore();
   const std::string callKey = !call.CallID.empty() ? call.CallID : call.ID;
   if (store) store->ToolCallStarted(callKey, call.Name + " " + args.dump(-1, ' ', false, tools::Json::error_handler_t::replace));
-  base::Result<tools::Json> result = runContained(tool, call, std::move(args));
+  bool threw = false;
+  base::Result<tools::Json> result = runContained(tool, call, std::move(args), &threw);
   if (auto* base = dynamic_cast<tools::ToolBase*>(tool.get())) base->EndCall();
   if (store) store->ToolCallEnded(callKey);
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   span->SetAttributes({tracing::IntAttr("tool.duration_ms", elapsed.count())});
-  if (!result) {
-    span->AddEvent("exception", {tracing::StringAttr("exception.message", result.error().Message())});
-    span->SetStatus(tracing::StatusCode::kError, result.error().Message());
-  }
+  span->SetAttributes(outcomeAttributes(ctx, result, threw));
+  if (!result) recordError(*span, result.error());
   span->End();
   return result;
 }
